When a simulated arm can't be set up or reached, the messages don't say enough to fix the configuration. An environment entry that is left out gets the same general hint whatever is wrong with it. A failed connection doesn't say which arms exist, and a refused duplicate name doesn't say what holds it. Each of these messages should state the actual cause: the faults of the entry, the registered arms with model and clock (or that there are none), and the arm holding the name. Existing wording should stay as the beginning, and exception types and acceptance rules should stay the same.

Three failures matter here: an environment entry that is left out, a second registration under a taken name, and a connection to a host name that no arm has. All three are already reported, so nothing fails silently. What is missing is the part of the report that tells the reader what to change.

The environment loop is the weakest case. One condition joins four tests: an empty name, no model, a network address, and a name already in `m_arms`. When any of them holds, the same sentence goes to `std::cerr`, listing everything a good entry needs. For `ur-a=UR3` the output quotes the entry and then says it expected a new host name that is not a network address, '=', and one of four models. The reader has to check the entry against that whole list, although the code has just found out which test failed.

With the new lines the same entry produces the same sentence, followed by `: 'UR3' is not a known model`. For `localhost=UR3` two things are wrong, and the ending becomes `: 'localhost' is a network address; 'UR3' is not a known model`. I want both faults in one report, because otherwise somebody corrects the name, starts the program again and only then learns about the model.

To get there I separate the model text from its lookup. At present `armModelFromName` receives the trimmed text directly, and the text is gone by the time the message is written. Holding it in `modelName` lets the report distinguish a missing '=', an '=' with nothing after it, and an unknown model. An entry without '=' now passes an empty string to `armModelFromName`. That function returns a model only for an exact match with one of the four model names, so the result is still `std::nullopt`.

The name tests move into `faultOfName`, which returns the fault in words or an empty string. The loop refuses an entry when that string is not empty or when there is no model, which is the same set of entries as before. An empty name, an address and a taken name exclude each other here, so one name fault is enough. For a taken name the report also gives the model and clock of the arm that keeps it, which shows that the earlier entry won.

The duplicate case in `add` has a similar gap. It throws `std::invalid_argument` with the host name, but the caller already knows the host name. What helps is what holds it: an arm on the steady clock may come from the environment, while one on the manual clock was registered by code. `emplace` already returns an iterator to the existing element when it refuses, so I can read that arm without a second lookup and under the same lock. If `ur-a` belongs to a UR5e on the steady clock, the text now ends in `registered as 'ur-a' (UR5e, steady clock)`.

For `connectToArm`, the usual mistake is probably a misspelt name or an arm that has not been registered yet. The present message says only that no robot answers at that host name. Suppose `ur-b` is requested while only `ur-a` exists, as a UR10 on the manual clock. The new message goes on with `; registered simulated UR arms: 'ur-a' (UR10, manual clock)`. If nothing is registered it says so and points to `registerArm` and the environment variable. A network address gets an additional remark, because simulated arms refuse such names and no registration could make that connection work.

I considered writing the list of arms to `std::cerr` and leaving the exception alone. That would separate the explanation from the failure: a caller that catches the `std::runtime_error` and shows its text would still show the short version. It would also print something for each failed attempt of a caller that retries. The environment loop is different, since it skips the bad entry and carries on, so standard error remains the right place for its report.

Locking needs some care. `summary` takes `m_mutex` itself, so it must not be called from a function that already holds it. `connectToArm` calls it after `findArm` has returned, which is safe, but another thread can register or remove an arm between the two calls. The list may then even contain the name that was just not found. I accept that, because the list only feeds the message and the decision to throw has already been made. `describe` runs with the lock held in `add` and `summary`, and it asks an arm only for its model and clock mode, which are constant members of the core.

Compatibility is mostly a matter of the texts. Code or tests may compare the start of a message or look for a part of it, so I keep each present sentence whole and put the new information after it. In the environment report that places the cause behind the long hint, which reads a little less directly than putting it first, but it is the safer order. A comparison with a complete message would notice the difference, and that still has to be checked. The registry tests expect `std::invalid_argument` for a taken name, and that type stays.

A test should pin down the exception texts first, as they are easy to reach. Registering one name twice should give a message that contains the model and clock of the first arm, even when the second request asks for another model. Connecting to an unknown name with two arms registered should name both, in the key order of the map. Connecting to `localhost` should mention the network address.

The environment report needs a process in which the variable is set before the registry is first used, because the header says that this is when the entries are read. Useful entries are `ur-a`, `ur-a=`, `=UR5e`, `ur-a=ur5e`, `localhost=UR3` and a repeated good name. Each should be reported with its own cause, and a good entry placed after them should still register. That last check matters most, since a clearer report must not change which arms exist.

@@ -38,6 +38,13 @@
 			return begin < end ? std::string(begin, end) : std::string();
 		}
 
+		// Names an arm's kind for a message: "UR5e, steady clock". It asks the arm only for values
+		// fixed at its construction, so it may be called with the registry's lock held.
+		std::string describe(const SimulatedArm& arm)
+		{
+			return armModelName(arm.model()) + (arm.clockMode() == ClockMode::Steady ? ", steady clock" : ", manual clock");
+		}
+
 		class Registry
 		{
 		public:
@@ -55,8 +62,10 @@
 				std::lock_guard<std::mutex> lock(m_mutex);
 				// emplace leaves the map untouched when the name is taken, so the arm registered
 				// first stays and the new one is dropped as the exception leaves.
-				if (!m_arms.emplace(hostName, arm).second)
-					throw std::invalid_argument("A simulated UR arm is already registered as '" + hostName + "'");
+				const auto [it, added] = m_arms.emplace(hostName, arm);
+				if (!added)
+					throw std::invalid_argument(
+						"A simulated UR arm is already registered as '" + hostName + "' (" + describe(*it->second) + ")");
 				return arm;
 			}
 
@@ -78,6 +87,17 @@
 				return true;
 			}
 
+			/// The registered arms for a message, in the order of their names:
+			/// "'ur-a' (UR5e, steady clock), 'ur-b' (UR10, manual clock)". Empty when there is none.
+			std::string summary()
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				std::string text;
+				for (const auto& [name, arm] : m_arms)
+					text += (text.empty() ? "'" : ", '") + name + "' (" + describe(*arm) + ")";
+				return text;
+			}
+
 			std::shared_ptr<SimulatedArm> find(const std::string& hostName)
 			{
 				std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,6 +107,19 @@
 
 		private:
 			Registry() { addFromEnvironment(); }
+
+			/// Why an entry of the environment can't have this name, in words; empty when it can.
+			std::string faultOfName(const std::string& name) const
+			{
+				if (name.empty())
+					return "the host name is missing";
+				if (detail::isNetworkAddress(name))
+					return "'" + name + "' is a network address";
+				const auto it = m_arms.find(name);
+				if (it != m_arms.end())
+					return "'" + name + "' is already taken (" + describe(*it->second) + ")";
+				return std::string();
+			}
 
 			/// "name=Model" entries separated by commas.
 			void addFromEnvironment()
@@ -105,14 +138,26 @@
 					// while "ur-a" alone has no model and is refused below.
 					const auto equals = entry.find('=');
 					const std::string name = trimmed(entry.substr(0, equals));
-					const std::optional<ArmModel> model =
-						equals == std::string::npos ? std::nullopt : armModelFromName(trimmed(entry.substr(equals + 1)));
+					const std::string modelName =
+						equals == std::string::npos ? std::string() : trimmed(entry.substr(equals + 1));
+					const std::optional<ArmModel> model = armModelFromName(modelName);
+
+					const std::string nameFault = faultOfName(name);
+					std::string modelFault;
+					if (equals == std::string::npos)
+						modelFault = "there is no '='";
+					else if (modelName.empty())
+						modelFault = "no model follows the '='";
+					else if (!model)
+						modelFault = "'" + modelName + "' is not a known model";
 					// A bad entry is reported and skipped, so the remaining ones still register.
-					// For a repeated name the first entry wins.
-					if (name.empty() || !model || detail::isNetworkAddress(name) || m_arms.count(name))
+					// For a repeated name the first entry wins. Name and model can both be at
+					// fault, and the report then gives both.
+					if (!nameFault.empty() || !model)
 					{
 						std::cerr << kEnvironmentVariable << ": left out '" << entry
-								  << "' (expected a new host name that is not a network address, '=', and UR5, UR5e, UR10 or UR10e)\n";
+								  << "' (expected a new host name that is not a network address, '=', and UR5, UR5e, UR10 or UR10e): "
+								  << nameFault << (nameFault.empty() || modelFault.empty() ? "" : "; ") << modelFault << "\n";
 						continue;
 					}
 					m_arms.emplace(name, detail::ArmAccess::make(name, *model, ClockMode::Steady));
@@ -255,7 +300,20 @@
 	{
 		const std::shared_ptr<SimulatedArm> arm = findArm(hostName);
 		if (!arm)
-			throw std::runtime_error("Could not connect to the robot at '" + hostName + "': no robot answers at that host name");
+		{
+			std::string message = "Could not connect to the robot at '" + hostName + "': no robot answers at that host name";
+			if (isNetworkAddress(hostName))
+				message += "; it is a network address, which simulated UR arms never have";
+			// Another thread may have changed the registry since the lookup, so this list serves
+			// the message only.
+			const std::string registered = Registry::instance().summary();
+			if (registered.empty())
+				message += std::string("; no simulated UR arm is registered (call registerArm, or set ") + kEnvironmentVariable
+					+ " before the program starts)";
+			else
+				message += "; registered simulated UR arms: " + registered;
+			throw std::runtime_error(message);
+		}
 		return ArmAccess::core(*arm);
 	}
 
